In the escapes column, dragging a row by its handle does not scroll a list taller than its pane. A row from the top cannot be carried past the slots in view by the pointer alone, and near the bottom edge it is mostly clipped away. Priority order is what this column is for, so long lists need to be reorderable in one gesture. Holding a dragged row past either end of the pane should scroll the list that way, with the row fully visible and a hint where more rows are hidden. Grabbing a partly hidden row should bring it into view without reordering anything. Lists that fit must behave as they do today.

The drag step at the end of `escapes_column` derives `drag_y` from `right_scroll`, the pointer and `drag_grab`, and clamps it between 0 and the last slot. It then moves the dragged id to the nearest slot in `escape_order`. It reads `right_scroll` but does not change it. While the pointer is held still, the list therefore stays where it is, however close to the edge the row is held.

That is enough when all rows fit. It fails once `right_scroll_max` is above 0, because the slots below the pane then lie at pointer positions below `LIST_BOTTOM`, which is 592. The menu window is 600 logical pixels high, so only 8 pixels are left under the list. The wheel probably still scrolls this column during a drag, but having to turn it while holding the button is awkward.

Take a list of 14 rows whose `top` is 210. The pane is 382 pixels high, the content is 476, and `right_scroll_max` is 94. I grab the first row in its middle, so `drag_grab` is 17, and move the pointer to y 596. Today `drag_y` becomes 369, which rounds to slot 11, and it stays there. The last slot is 13, at 442, and reaching it would need the pointer at y 669, outside the window. The row is also drawn from y 579, so only 13 of its 34 pixels are inside the clip rectangle.

The scroll needs a trigger, and the usual choice is a band just inside each edge of the pane. That has a cost here. The handle of the lowest visible row can lie inside such a band, so pressing it and holding still would scroll the list and reorder it. Preventing that needs a record of where the press began, and `DodgePage` has no field for it. I want this change to stay within the column's own code.

I therefore trigger only when the pointer is past the pane, above `top` or below `LIST_BOTTOM`. `Menu::inside` also tests the current clip rectangle, so a press that starts a drag always lies inside the pane. A plain press can then never start the scroll, and no extra state is needed. The 8 pixels below the list are narrow, but moving to the bottom of the window is a natural gesture when dragging down.

The speed must be controllable within those 8 pixels. `drag_scroll_speed` starts at four rows per second just past the edge and rises to twelve at 8 pixels or more. I derive that distance from `MENU_HEIGHT` and `LIST_BOTTOM`, so it keeps matching the space that exists. The same ramp applies above the list, where there is more room, so that both directions feel alike. Multiplying the speed by `dt` makes it independent of the frame rate.

The scroll has to happen before `drag_y` is computed, so that the row and the list agree in the next frame. It runs only while the button is held. On the release frame the order is stored, and an extra scroll there could move the row one slot further than the user last saw.

Next is the position of the row itself. If `drag_y` kept following a pointer that is past the edge, the row would be mostly clipped, and its slot could be one that is out of sight. I clamp `drag_y` to the visible part of the list instead, from `right_scroll` to `right_scroll + view - ROW_H`. The row then rests whole against the edge while the others pass under it, and the slot chosen is the one nearest to where the row is drawn.

That clamp creates a problem for a row that is already partly hidden when it is grabbed. Its handle can be pressed with only some of its pixels in view. The clamp would pull `drag_y` away from the row's slot, possibly by more than half a row, and a plain press would change the stored order. So the press first moves `right_scroll` just far enough to show the row whole, and only then computes `drag_grab`. With the pointer still, `drag_y` comes out as `row.y`, and the clamp has nothing to correct. The visible effect is a small shift of the list on such a press, which I accept.

The press is handled in the middle of the loop that draws the rows. If `r` kept reading `right_scroll`, the rows drawn after the pressed one would use a different offset from those before it for one frame. I take a copy named `scroll` before the loop and draw the whole frame with it.

For the hint I want something that tells the user the list continues. A gradient in the dragged row's background colour, drawn at an edge that still hides rows, does this without a new glyph or text. The dragged row is sorted last, so I draw the gradients just before its background: they cover the other rows but not the one being held. They disappear at the end of the list because `right_scroll` is clamped to exactly 0 or `right_scroll_max`.

With the same 14 rows and the pointer at 596, the pointer is 4 pixels past the edge, so the speed is 272 pixels per second. At a `dt` of 1/60 that is about 4.5 pixels a frame. On the first such frame `drag_y` is about 352.5, which is slot 10, and the row is fully visible. After 21 frames `right_scroll` reaches 94, `drag_y` is 442, and the row is in slot 13. Releasing there stores it last.

A list that fits keeps its results. There `right_scroll` and `right_scroll_max` are 0, so the scroll is clamped away, neither gradient is drawn, and the press leaves the offset alone. The upper bound of `drag_y` is then the last slot, as before. I also replace the erase and insert with a small `move_to_slot` built on `std::rotate`. It gives the same order, and it keeps the drag step short enough to show the scroll, the clamp and the move in sequence.

Tests should hold the pointer below the pane over several frames and check that `right_scroll` stops at `right_scroll_max` and the row ends last, then do the same upwards to slot 0. A press and release on a partly clipped row should leave the order unchanged while bringing the row into view. A short list dragged far below its last row should keep `right_scroll` at 0. The release frame deserves a case of its own: with the pointer still past the edge, `right_scroll` must not advance.

@@ -1,6 +1,6 @@
 // The escapes column: one entry's header and switch, its escapes in the order the dodger tries
-// them, rows that glide to their slots, the handle drag that reorders them, the skip switches and
-// the saves popup of ally-castable escapes.
+// them, rows that glide to their slots, the handle drag that reorders them and scrolls a list
+// longer than its pane, the skip switches and the saves popup of ally-castable escapes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,43 @@
 constexpr float ROW_H = 34, LIST_BOTTOM = 592;
 constexpr float TWEEN_SECONDS = 0.24f;
 constexpr uint32_t GLYPH_HANDLE = 0xF58E;
+constexpr uint32_t DRAG_BACK = 0x171413;  // behind the dragged row, and the edge shades
+constexpr float SHADE_H = 20;
+// A row held past an end of the pane scrolls the list, at full speed from DRAG_EDGE pixels on:
+// the room between the list and the bottom of the window. Speeds in logical pixels per second.
+constexpr float DRAG_EDGE = MENU_HEIGHT - LIST_BOTTOM;
+constexpr float DRAG_SCROLL_MIN = 4 * ROW_H, DRAG_SCROLL_MAX = 12 * ROW_H;
+
+// How fast a drag with the pointer at pointer_y scrolls the list: negative toward the first row,
+// 0 while the pointer is level with the pane. A press on a handle is always inside the pane, so
+// it never scrolls by itself.
+float drag_scroll_speed(float pointer_y, float top) {
+  const float above = top - pointer_y, below = pointer_y - LIST_BOTTOM;
+  const float past = std::max(above, below);
+  if (past <= 0) return 0;
+  const float speed = DRAG_SCROLL_MIN + (DRAG_SCROLL_MAX - DRAG_SCROLL_MIN) * clampf(past / DRAG_EDGE, 0, 1);
+  return above > 0 ? -speed : speed;
+}
+
+// Moves the id to the slot (the last one at most); the ids between close up, in their order.
+void move_to_slot(std::vector<std::string>& order, const std::string& id, size_t slot) {
+  const auto from = std::find(order.begin(), order.end(), id);
+  if (from == order.end()) return;
+  const auto to = order.begin() + static_cast<ptrdiff_t>(std::min(slot, order.size() - 1));
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+// Fades the rows out at an edge of the pane, with the shade's top at y: more rows are hidden there.
+void edge_shade(Menu& m, float y, bool upper_edge) {
+  const float s = m.scale;
+  const ImU32 solid = rgba(DRAG_BACK, m.alpha_byte(255)), clear = rgba(DRAG_BACK, 0);
+  const ImU32 upper = upper_edge ? solid : clear, lower = upper_edge ? clear : solid;
+  m.draw_list->AddRectFilledMultiColor(ImVec2(661 * s, y * s), ImVec2(940 * s, (y + SHADE_H) * s), upper, upper,
+                                       lower, lower);
+}
 
 // The row's label: the feed's own name when it sent one, else the table's.
 std::string escape_label(const Json& names, const std::string& id) {
@@ -81,7 +118,8 @@
   }
   const size_t n = escape_order.size();
   const double now = clock_seconds(m);
-  right_scroll_max = std::max(ROW_H * static_cast<float>(n) - (LIST_BOTTOM - top), 0.0f);
+  const float view = LIST_BOTTOM - top, content = ROW_H * static_cast<float>(n);
+  right_scroll_max = std::max(content - view, 0.0f);
   right_scroll = clampf(right_scroll, 0, right_scroll_max);
 
   std::vector<EscapeRow> rows;
@@ -113,15 +151,24 @@
   const float s = m.scale;
   m.draw_list->PushClipRect(ImVec2(657 * s, top * s), ImVec2(948 * s, LIST_BOTTOM * s), true);
   std::vector<std::pair<std::string, bool>> skip_writes;
+  const float scroll = right_scroll;  // a press below may move right_scroll; this frame keeps its own
   for (const EscapeRow& row : rows) {
     const std::string& e = row.id;
-    const float r = top + row.y - right_scroll;
-    if (row.dragged) m.rect(661, r, 940, r + ROW_H, 0x171413, m.alpha_byte(255));
+    const float r = top + row.y - scroll;
+    if (row.dragged) {
+      // The dragged row comes last, so the shades lie over the other rows and under this one.
+      if (scroll > 0) edge_shade(m, top, true);
+      if (scroll < right_scroll_max) edge_shade(m, LIST_BOTTOM - SHADE_H, false);
+      m.rect(661, r, 940, r + ROW_H, DRAG_BACK, m.alpha_byte(255));
+    }
     const bool skipped = dodge_is_skipped(settings, id, e);
     m.draw_glyph(GLYPH_HANDLE, 12, 0x9B928E, 667, r + 17);
     if (m.inside(659, r + 6, 16, 22) && m.clicked) {
       drag_id = e;
       drag_y = row.y;
+      // A partly hidden row is scrolled whole into view first: the drag step keeps the row inside
+      // the pane, and without this a mere press would already move it to another slot.
+      right_scroll = clampf(right_scroll, row.y + ROW_H - view, row.y);
       drag_grab = m.mouse_y - top + right_scroll - row.y;
     }
     const float icon = is_item_id(e) ? 33 : 24;
@@ -142,21 +189,18 @@
   for (const auto& [e, skip] : skip_writes) set_dodge_skipped(settings, id, e, skip);
   m.draw_list->PopClipRect();
   if (right_scroll_max > 0)
-    right_scroll = m.scroll_pane("escapes", 943, top, LIST_BOTTOM - top, ROW_H * static_cast<float>(n), right_scroll, dt);
-
-  // Drag step: the row follows the pointer between the first and the last slot and takes the
+    right_scroll = m.scroll_pane("escapes", 943, top, view, content, right_scroll, dt);
+
+  // Drag step: a pointer held past an end of the pane scrolls the list that way. The row follows
+  // the pointer between the first and the last slot, always whole inside the pane, and takes the
   // nearest slot as it goes; the order is stored on release only.
   if (!drag_id) return;
-  drag_y = std::min(std::max(right_scroll + m.mouse_y - top - drag_grab, 0.0f),
-                    ROW_H * static_cast<float>(n > 0 ? n - 1 : 0));
-  const auto k = static_cast<size_t>(std::max(0.0f, std::round(drag_y / ROW_H)));
-  auto found = std::find(escape_order.begin(), escape_order.end(), *drag_id);
-  if (found != escape_order.end() && static_cast<size_t>(found - escape_order.begin()) != k) {
-    std::string moved = std::move(*found);
-    escape_order.erase(found);
-    escape_order.insert(escape_order.begin() + static_cast<ptrdiff_t>(std::min(k, escape_order.size())),
-                        std::move(moved));
-  }
+  if (m.mouse_was_down)
+    right_scroll = clampf(right_scroll + drag_scroll_speed(m.mouse_y, top) * dt, 0, right_scroll_max);
+  const float last_slot = std::max(content - ROW_H, 0.0f);
+  const float lowest = std::min(right_scroll + view - ROW_H, last_slot);
+  drag_y = clampf(right_scroll + m.mouse_y - top - drag_grab, right_scroll, lowest);
+  move_to_slot(escape_order, *drag_id, static_cast<size_t>(std::max(0.0f, std::round(drag_y / ROW_H))));
   if (!m.mouse_was_down) {
     drag_id.reset();
     set_dodge_prio(settings, id, escape_order);
